A stored document copies the text of every scalar event into its store, even when the same text is already there. Manifests repeat the same few keys in entry after entry, so a large document kept for its aliases holds many copies of the same short words. Short scalar texts that come back should normally share one stored copy, with a small, fixed bookkeeping cost during the parse. Events must read back exactly as they do today, with their own style, tag and mark. Shared text should no longer count again towards the "document too large" limit.

Today the constructor treats all scalars alike. For each `EventKind::Scalar` it calls `store(event.value, value)`, which appends the text to `store_` and returns the offset and length that go into the `Compact` record. Nothing checks whether the same characters are already in the store. The number of bytes written to `store_` is therefore the sum of all scalar lengths, repeats included.

That is wasteful for the input this class handles. Documents are kept whole only when they may hold aliases, and these are manifests in which a list of entries uses the same keys again and again. The bytes are really written, so the memory pages behind them are touched. The present comment on the reservation notes that untouched pages cost nothing, so every copy I avoid at the end of the store is memory the process probably never has to use.

The format already allows sharing. A `Compact` refers to its text by `value_offset` and `value_length`, and `event()` reads it back with `substr` on `store_`. Nothing there requires two events to have separate ranges, so two records can point at the same bytes with no change to how they are read. Kind, style, tag and mark are set on each record from its own event, so a quoted `"1"` and a plain `1` can share one byte of text and still be told apart.

The obvious way to find earlier texts is another `std::unordered_map`, as is done for `anchors`. I don't want that here. Anchors are few, but scalars can number in the millions, and a map with an owned string per distinct text would allocate far more than it saves on a document of mostly unique values. Keying it by views into `store_` is fragile too, because escapes can make the store outgrow its reservation, and the move would leave the views dangling.

Instead I use a fixed table of 256 slots, local to the constructor. Each slot holds the offset and length of the last short text that hashed to it. A lookup costs one hash, a length check and at most one comparison against the store, and the table takes two kilobytes however large the document is. Because it holds offsets rather than pointers, growth of `store_` does no harm. When two texts compete for a slot, the later one wins and the earlier one is copied again if it returns. That costs a few bytes and never gives a wrong answer, since the characters are always compared before an offset is reused.

I limit the lookup to texts of 1 to 32 bytes. Keys and common values such as device names fall in that range, while long texts are probably paths or descriptions that seldom repeat and cost more to hash. Empty texts are left out because they take no room in the store, and remembering one would only push a useful text out of its slot. Excluding them also means that a slot never written, whose length is zero, cannot match anything that is looked up. I considered sharing mapping keys only, but the loop does not know whether a scalar is a key or a value, and tracking that would add state for little gain.

Take a document whose scalars are `id`, `a`, `id`, `b`, in that order. At present they get offsets 0, 2, 3 and 5, and the store ends as `idaidb`, six bytes. With the table, and provided `id` and `a` hash to different slots, the second `id` gets offset 0 again, `b` gets offset 3, and the store ends as `idab`, four bytes. The four events still read as `id`, `a`, `id` and `b`. If `a` does take the slot of `id`, the result is the same six bytes as today.

A second example shows the length bound. A 33-byte text that appears twice in a row is stored twice, 66 bytes in all, both now and afterwards. A 32-byte text that appears twice in a row takes 64 bytes today and 32 afterwards, because nothing comes between the two to displace it from its slot.

One effect can be noticed from outside. `store()` fails with `kDocumentTooLarge` when `store_.size() + text.size()` exceeds `kLargestText`, and a text that is found again no longer reaches that check. A document that goes over the limit today only because of repeated short texts will now be accepted if enough of those repeats are found in the table. That is sound, since the check exists to keep offsets within 32 bits and a reused offset has already passed it. No document that fits today can start to fail, because the store is never larger than before. The failure path for texts that do get copied stays as it is, with the constructor returning as soon as `store()` reports false.

Callers take an `Event` whose `value` is a view into the store. Two events may now return views of the same bytes, which is harmless because `event()` is const and the views are read-only. I say so beside the `substr` call, so that nobody later assumes each range belongs to one event. The comment on the reservation also needs adjusting, because the scalars are no longer simply as long as their text; the text size remains a good upper estimate, so the reservation itself stays.

A test should store a sequence holding the same short word twice in a row and check that both events give equal values and the same `value.data()`. It should do the same with one plain and one quoted occurrence and check that the styles and marks stay distinct. A 32-byte and a 33-byte text, each repeated in a row, pin down the bound: the first shares its data pointer and the second does not. Finally, a document with several hundred distinct short words, each appearing twice, should read back correctly event by event, which exercises displaced slots without depending on the hash values.

@@ -2,18 +2,66 @@
 
 #include "errors/messages.hpp"
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane::yaml {
 
+namespace {
+
+// Where short texts already lie in the store: a manifest repeats the same few
+// keys in entry after entry, and one copy can serve them all. Each slot keeps
+// the last text that hashed to it, so the table never grows; a text that lost
+// its slot is merely copied again. Offsets, unlike views, outlive a regrowth
+// of the store.
+class StoredTexts {
+  public:
+    // Whether `text` is worth looking up: an empty one takes no room, and a
+    // long one seldom comes back.
+    static bool covers(std::string_view text) { return !text.empty() && text.size() <= kLongest; }
+
+    // Gives the offset of an earlier copy of `text` (which covers() takes) in
+    // `store`; false when its slot knows of none.
+    bool find(std::string_view store, std::string_view text, std::uint32_t &offset) const {
+        const Entry &entry = entries_[slot(text)];
+        if (entry.length != text.size() || store.substr(entry.offset, entry.length) != text)
+            return false;
+        offset = entry.offset;
+        return true;
+    }
+
+    void remember(std::string_view text, std::uint32_t offset) {
+        entries_[slot(text)] = {offset, static_cast<std::uint32_t>(text.size())};
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t offset;
+        std::uint32_t length; // zero: nothing remembered yet
+    };
+    static constexpr std::size_t kLongest = 32;
+    static constexpr std::size_t kSlots = 256;
+
+    static std::size_t slot(std::string_view text) {
+        return std::hash<std::string_view>{}(text) % kSlots;
+    }
+
+    std::array<Entry, kSlots> entries_{};
+};
+
+} // namespace
+
 StoredDocument::StoredDocument(Parser &parser, std::size_t text_size) {
-    // Scalars are about as long as the text they come from, and events are
-    // rarely closer together than a dozen bytes: reserving that much spares
-    // the regrowth copies (pages not touched cost nothing).
+    // Scalars are about as long as the text they come from, or shorter where
+    // they repeat, and events are rarely closer together than a dozen bytes:
+    // reserving that much spares the regrowth copies (pages not touched cost
+    // nothing).
     store_.reserve(text_size);
     events_.reserve(text_size / 12 + 4);
     std::unordered_map<std::string, std::uint32_t> anchors;
     std::vector<std::uint32_t> open_collections;
+    StoredTexts stored_texts;
 
     Event event;
     for (;;) {
@@ -49,8 +97,15 @@
             open_collections.pop_back();
         } else if (event.kind == EventKind::Scalar) {
             Span value{};
-            if (!store(event.value, value))
-                return;
+            const bool may_repeat = StoredTexts::covers(event.value);
+            if (may_repeat && stored_texts.find(store_, event.value, value.offset)) {
+                value.length = static_cast<std::uint32_t>(event.value.size());
+            } else {
+                if (!store(event.value, value))
+                    return;
+                if (may_repeat)
+                    stored_texts.remember(event.value, value.offset);
+            }
             compact.value_offset = value.offset;
             compact.value_length = value.length;
         }
@@ -62,7 +117,8 @@
 
 bool StoredDocument::store(std::string_view text, Span &span) {
     // Offsets are 32-bit; escapes can make a scalar longer than its source
-    // (the two-byte escape \L stands for three bytes).
+    // (the two-byte escape \L stands for three bytes). Only texts copied in
+    // count: one that shares an earlier copy never comes here.
     if (store_.size() + text.size() > kLargestText) {
         error_ = Error::syntax(messages::kDocumentTooLarge);
         return false;
@@ -90,6 +146,7 @@
     if (compact.kind == EventKind::Alias) {
         event.alias_target = compact.alias_target;
     } else if (compact.kind == EventKind::Scalar) {
+        // Other events of the same text may share these bytes.
         event.value = std::string_view(store_).substr(compact.value_offset, compact.value_length);
     }
     return event;
